Saving the settings replaces the settings file even when the game could not make sense of what was in it. A mistyped line, or a whole file from a later version of the game, loads as defaults. The next save then writes those defaults over what the player had, and the old values are gone. When a save replaces a readable settings file whose text has a problem, the old text should stay available beside the new file, taking the place of any text kept earlier. If it cannot be kept, the save should fail and leave the settings file as it was.

Reading is forgiving and saving is not. The comment at the top says that readSettingsText gathers problems without stopping, except for a wrong version, which throws away everything read. That is sensible for a load, because the game can start on defaults. saveSettingsFile, however, writes the complete text for the settings it is given and renames it over the target. It never looks at what the target held.

Together these two behaviours lose data. A refused value keeps its default in memory, so the next save writes that default to disk. Game.cpp calls saveSettingsFile with its saved settings, and those probably come from the earlier load. A player who changes one option therefore loses every value that the load refused, although only that one option was touched.

The later-version case is the worst one. Take a file whose first line is 'version = 2', followed by 'sensitivity = 0.002'. The version branch returns a fresh Settings together with "line 1: version '2' is not one this game reads", so the sensitivity is not used at all. Today a save of those settings renames a version 1 text over the file, and the 0.002 no longer exists anywhere. With the new lines the same save first writes the old text, both lines included, to the same path with '.old' added, and then does the rename.

A smaller case is a misspelled key such as 'vsnyc = off' in an otherwise good file. readSetting returns false for an unknown key, so vsync keeps its default, and today the player's line disappears at the next save. Afterwards that line can still be read in the '.old' file, where the spelling mistake is easy to find and correct.

I decide whether to keep the old text by running readSettingsText on it and checking whether problem is empty. This means the save judges the file by the same rules as the parser, with no second notion of a bad file that could drift away from the first. It also makes the feature quiet in normal use. Once a damaged file has been replaced by a good one, later saves find no problem and do not touch the '.old' file, so the kept text survives any number of option changes.

I considered merging the refused lines into the new file instead. That would carry the same problem into every later load, and for a later version it would mix keys that may mean something else. Renaming the old file out of the way is also tempting because it needs no copying, but between the two renames there would be no settings file at all. A copy leaves the target in place until the single rename that replaces it, so the present guarantee of either the old file or the whole new one still holds.

The copy needs the same care as the side file. If the new settings reached the disk and the copy did not, a crash could still lose the old values. The open, write, fsync and close sequence is currently written out inside saveSettingsFile, so I move it into a helper, writeFlushed, and use it for both files. The 0644 mode, the truncation and the loop over partial writes stay the same for the side file.

One detail of that move matters. At present, a failed open returns false without removing anything, while a failure after the open removes the side file. If saveSettingsFile did the cleanup for every failure of the helper, it would also try to remove something it had never managed to open. So writeFlushed removes its own file once the open has succeeded and a later step fails, which also means that a half-written copy is not left behind. saveSettingsFile then only has to remove the side file when keeping the old text or the rename fails.

The order is side file first, then the copy, then the rename. If the new text cannot be written, the save stops before the '.old' file is touched. If the copy cannot be written, the rename is not attempted, the side file is removed and the result is false. I prefer that failure to carrying on, because carrying on would discard exactly the text this is meant to protect. Callers already have to deal with false, and the settings file is untouched in that case.

Some targets give nothing to keep, and keepRefusedText returns true for them. A missing file or one that is not regular fails the is_regular_file check, which also avoids opening something like a pipe. An unreadable file cannot be copied, so the save goes on to the rename just as it does now. An empty file gives the stream nothing to insert, which sets the fail state, and it takes the same path. A good file has an empty problem and is simply replaced.

There is only one '.old' file, and a newer problem text overwrites it. Numbered copies would preserve more, but they would pile up in the player's configuration folder and need a rule for clearing them. The price is that a second damaged file displaces the first, and that a copy which fails after its open also loses the text kept earlier. I accept that, since in the second case the current problem text is still in the settings file itself.

Tests should save over a file with a bad line and check that the '.old' file holds the original bytes while the target holds writeSettingsText of the new settings. A second save should leave the '.old' file unchanged, and a 'version = 2' file should be kept whole. Saving over a good, empty or missing file should create no '.old' file. Finally, a directory placed at the '.old' path makes the copy fail, so the test can expect false, an unchanged target and no '.partial' file.

@@ -3,7 +3,8 @@
  * line, sets each known key through readSetting and gathers problems without stopping, except for
  * a wrong version, which throws away everything read. loadSettingsFile tells a missing, empty or
  * unreadable file apart before parsing, and saveSettingsFile writes a side file, flushes it to
- * disk and renames it over the target. Keys not in a file keep their defaults.
+ * disk and renames it over the target; a target whose text has a problem is first copied to a
+ * '.old' file beside it. Keys not in a file keep their defaults.
  */
 #include "app/SettingsFile.h"
 
@@ -64,6 +65,28 @@
 
 const char* switchText(bool on) {
     return on ? "on" : "off";
+}
+
+// Makes `text` the whole content of the file at `path`, flushed to the disk. False when any step
+// fails; a file that was opened but not finished is then removed.
+bool writeFlushed(const std::string& path, const std::string& text) {
+    // A new file is created with mode 0644; one left from an earlier save is truncated.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0) return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // write may take only part of the text, so the loop resumes from where it stopped; an
+        // error or zero return ends it short, which fails the whole write below.
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool whole = written == text.size() && ::fsync(descriptor) == 0;
+    // The descriptor is closed whether or not the text was whole.
+    const bool closed = ::close(descriptor) == 0;
+    if (whole && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Sets the setting `key` from `value`; false for an unknown key or a bad value (the
@@ -91,6 +114,20 @@
     return true;
 }
 
+// Copies the text of the file at `path` to `path`.old when it has a problem, so what a load
+// refused can still be looked up once a save has replaced the file. An earlier copy is
+// overwritten. False only when there is a text to keep and it could not be written.
+bool keepRefusedText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // An unreadable file cannot be kept, and an empty one has nothing to keep.
+    if (!file || !(text << file.rdbuf())) return true;
+    if (readSettingsText(text.str()).problem.empty()) return true;
+    return writeFlushed(path + ".old", text.str());
+}
+
 // Keeps the first problem and counts the rest.
 struct Problems {
     std::string first;
@@ -140,7 +177,8 @@
         } else if (key == "version") {
             // Version must be the exact text '1': '01' or '1.0' is refused.
             if (value != std::to_string(settingsVersion)) {
-                // A later game may mean something else by the same keys.
+                // A later game may mean something else by the same keys. The problem given here
+                // also makes a save keep that game's text.
                 return {Settings{}, where + "version '" + value + "' is not one this game reads"};
             }
             versionSeen = true;
@@ -208,26 +246,11 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return false;
     const std::string temporary = path + ".partial";
-    // A new side file is created with mode 0644; one left from an earlier failed save is
-    // truncated.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0) return false;
-    const std::string text = writeSettingsText(settings);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // write may take only part of the text, so the loop resumes from where it stopped; an
-        // error or zero return ends it short, which fails the save below.
-        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
     // The rename may reach the disk before the text does; flushed first, a crash leaves
     // either the old file or the whole new one.
-    const bool whole = written == text.size() && ::fsync(descriptor) == 0;
-    // The descriptor is closed whether or not the text was whole.
-    const bool closed = ::close(descriptor) == 0;
-    // Short-circuiting means the rename is tried only once the text is whole, flushed and closed.
-    if (!whole || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeFlushed(temporary, writeSettingsText(settings))) return false;
+    // Short-circuiting means the rename is tried only once an old text with a problem is kept.
+    if (!keepRefusedText(path) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
